A private skill entry that resolve_private_skills skips because of its text can still leave folders on the user's disk. The account or organization skills folder is looked up, and made when missing, before the skill name is checked, and before a name that an earlier entry already took is noticed. An entry with an invalid or repeated name should be skipped without any folder being looked up for it. The rules on an entry's text should also be readable in one place, apart from the disk work. Which skills are resolved, their order and their paths must stay as they are.

The loop in resolve_private_skills mixes two kinds of work. Some checks need only the characters of the entry: the prefix, the colon after the organization id, the UUID form of that id, and the skill name. The other steps need the disk: finding the root folder and loading the skill. At present the two kinds alternate inside one if/else chain, so the order in which they run follows the prefix branches and not their cost or their effects.

The order matters because the folder functions do more than compute a path. The skills header documents that skills::account_skills_dir and skills::org_skills_dir make both of their folder levels when these are missing. In the "me:" branch the call comes right after the prefix test. In the "org:" branch it comes after the UUID test. In both branches it comes before the line that compares the name with its slug, and before accepted.contains.

Take the entry "me:My Notes" for an account that has no skills folder yet. The present code matches the prefix, calls skills::account_skills_dir, which makes the folder, and only then sets name to "My Notes". The slug of that name is "my-notes", which differs from the name, so the entry is skipped. The result is correct, but a folder now exists for an entry that could never have resolved to anything.

A repeated name shows the same problem. Suppose "me:notes" has been kept and the next entry is "org:" followed by a valid UUID and ":notes". The present code calls skills::org_skills_dir, builds a root, copies the name, and then finds "notes" in accepted. The organization folder has been looked up, and possibly made, for a skill that was already ruled out.

I want the text to be judged completely before any disk work starts. A function in the anonymous namespace, parse_private_entry, takes the entry as a string_view and returns an optional PrivateEntry holding an optional org and a name. It returns nullopt for an unknown prefix, a missing colon, an id that is not UUID text, an empty name or a name that is not its own slug. All the text rules then stand in one function that touches no folder.

The second function, private_skill_folder, turns a parsed entry into the path of the skill folder. It is the only place that calls the two folder functions, and it chooses between them by whether org is set. It returns a Result and uses TRY, so a failed lookup travels as an ordinary error and the loop decides what to do with it. The loop skips the entry, exactly as the two "if (!dir) continue" lines do now.

The smaller alternative is to move the slug comparison up into both branches and leave the chain in place. That would duplicate the name check and the accepted check in each branch, and root and name would remain mutable strings that are declared empty and filled in later. The next source of skills would have to repeat the same order by hand. Separating parsing from lookup makes the order a consequence of the structure, because a folder cannot be asked for without a parsed entry.

I also consider looking up each root once before the loop and reusing it. That would make the folders even when every entry is malformed, which is the opposite of what I want here. Asking for the folder per entry, after its name has passed, keeps the effect tied to an entry that needs it.

With the new order, "me:My Notes" gives nullopt from parse_private_entry and the loop continues before any folder function runs. For the repeated case, the second entry parses to an org and the name "notes", accepted.contains finds that name, and the loop moves on before private_skill_folder is called. An entry such as "me:review" that is new and valid still reaches the folder lookup and the same load_skill_entry call with the same arguments.

The "entry.size() <= 2" guard can go, because the other rules already cover it. A text of two bytes cannot start with "me:" or "org:", so it falls into the last branch and gives nullopt. The three bytes "me:" give an empty name, which is refused by the name check. The text "org:" leaves an empty rest in which no colon is found. All of these are skipped today and are still skipped.

The search for the second colon changes form but not meaning. Today entry.find(':', 4) starts after the prefix, and the substring from 4 to that colon is the organization id. In the new code the prefix is removed first and the search runs on the rest, so the same characters become the id and the same characters after the colon become the name. The UUID test stays in front of any use of the id as a path component, and the resulting path has the same shape: root, id and name joined by slashes.

The views in PrivateEntry need a moment of care over lifetimes. They point into the entry strings, which the caller owns and which the span refers to for the whole call. That is why accepted can hold string_view instead of copies. folder_name in ResolvedSkill still has to own its text, so the name is converted to std::string when the skill is pushed. A name is still recorded only after the skill has loaded and lists the agent, so a failed entry does not block a later one with the same name.

Nothing changes for callers. Run preparation passes the request's entries and propagates the error with TRY, and the signature and the returned fields stay the same. The first kMaxPrivateSkills entries are still the ones looked at, and skipped ones still use up places. The only difference anyone could notice is that some folders are no longer made. The comment at the top of the source describes a chain from prefix to folder to agent list, so it has to say that the text is checked before the folder.

A test should pin the side effect as well as the result. With a fresh data folder, resolving only "me:My Notes" should return an empty list and leave no skills folder for the account. A kept "me:notes" followed by an organization's "notes" should return one skill and leave no organization folder. A third case should check that a valid organization entry still resolves to the same path as before, since that path is now assembled in a different function.

@@ -1,16 +1,20 @@
 /*
  * Handles the two kinds of skills a run can carry, by two functions that share no state. The
  * team's inline skills are validated strictly: the first broken rule refuses the grant. The
- * private entries are resolved leniently: each passes a chain of checks, from prefix to folder to
- * agent list, and one that fails is skipped without an error. Only a changed account fails the
- * whole resolution.
+ * private entries are resolved leniently: the text of each is checked first (prefix, organization
+ * id, name), and only then is its folder looked up and its agent list read. An entry that fails is
+ * skipped without an error. Only a changed account fails the whole resolution.
  */
 #include "agents/run_skills.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,48 @@
 
 Result<void> refuse(std::string text) { return std::unexpected(base::AppError::plain(std::move(text))); }
 
+constexpr std::string_view kAccountPrefix = "me:";
+constexpr std::string_view kOrgPrefix = "org:";
+
+// A private entry taken apart. The views point into the entry's own text.
+struct PrivateEntry {
+    std::optional<std::string_view> org;  // none for the account's own skills
+    std::string_view name;
+};
+
+// Judges the entry by its text alone: none when it can name no skill, whatever the disk holds.
+std::optional<PrivateEntry> parse_private_entry(std::string_view entry) {
+    PrivateEntry parsed;
+    if (entry.starts_with(kAccountPrefix)) {
+        parsed.name = entry.substr(kAccountPrefix.size());
+    } else if (entry.starts_with(kOrgPrefix)) {
+        const auto rest = entry.substr(kOrgPrefix.size());
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        // The id becomes a path component in private_skill_folder; UUID text holds no slash or dot
+        // that could lead to another folder.
+        parsed.org = rest.substr(0, colon);
+        if (!core::is_uuid_text(*parsed.org)) return std::nullopt;
+        parsed.name = rest.substr(colon + 1);
+    } else {
+        return std::nullopt;
+    }
+    // A name that differs from its slug is refused, not rewritten.
+    if (parsed.name.empty() || skills::skill_slug(parsed.name) != parsed.name) return std::nullopt;
+    return parsed;
+}
+
+// The folder the entry's skill would be in. The lookup makes the folders above it when they are
+// missing, so it is only for entries that passed every check on their text.
+Result<std::string> private_skill_folder(const PrivateEntry& entry, std::string_view user_id) {
+    if (entry.org) {
+        const auto root = TRY(skills::org_skills_dir(user_id));
+        return fmt::format("{}/{}/{}", root, *entry.org, entry.name);
+    }
+    const auto root = TRY(skills::account_skills_dir(user_id));
+    return fmt::format("{}/{}", root, entry.name);
+}
+
 }  // namespace
 
 Result<void> validate_team_skills(const TeamGrant& grant) {
@@ -98,46 +144,25 @@
 
     const std::string_view agent_id = core::agent_name(agent);
     std::vector<ResolvedSkill> resolved;
-    std::set<std::string> accepted;
+    // The views point into the entries, which outlive this set.
+    std::set<std::string_view> accepted;
     // The min keeps first() within the span when there are fewer entries than the limit. Skipped
     // entries use up places too.
     for (const auto& entry : entries.first(std::min(entries.size(), kMaxPrivateSkills))) {
-        if (entry.size() <= 2) continue;
-        std::string root;
-        std::string name;
-        if (entry.starts_with("me:")) {
-            auto dir = skills::account_skills_dir(identity.user_id);
-            if (!dir) continue;
-            root = std::move(*dir);
-            name = entry.substr(3);
-        } else if (entry.starts_with("org:")) {
-            // The search starts after "org:", so it finds the colon that ends the organization id.
-            const auto colon = entry.find(':', 4);
-            if (colon == std::string::npos) continue;
-            const std::string_view org = std::string_view(entry).substr(4, colon - 4);
-            // The id becomes a path component below; UUID text holds no slash or dot that could
-            // lead to another folder.
-            if (!core::is_uuid_text(org)) continue;
-            auto dir = skills::org_skills_dir(identity.user_id);
-            if (!dir) continue;
-            root = *dir + "/" + std::string(org);
-            name = entry.substr(colon + 1);
-        } else {
-            continue;
-        }
-        // A name that differs from its slug is skipped, not rewritten.
-        if (name.empty() || skills::skill_slug(name) != name) continue;
+        const auto parsed = parse_private_entry(entry);
+        if (!parsed) continue;
         // Names are compared across both sources: after "me:notes" is kept, an organization's
         // "notes" is skipped.
-        if (accepted.contains(name)) continue;
-        const std::string folder = root + "/" + name;
-        auto skill = skills::load_skill_entry(folder, "me", "savrun-skill:");
+        if (accepted.contains(parsed->name)) continue;
+        const auto folder = private_skill_folder(*parsed, identity.user_id);
+        if (!folder) continue;
+        auto skill = skills::load_skill_entry(*folder, "me", "savrun-skill:");
         if (!skill) continue;
         if (std::ranges::find(skill->agents, agent_id) == skill->agents.end()) continue;
         // Recorded only once the skill has loaded and lists the agent, so a failed entry does not
         // block a later one of the same name.
-        accepted.insert(name);
-        resolved.push_back({name, skill->name, skill->description, folder});
+        accepted.insert(parsed->name);
+        resolved.push_back({std::string(parsed->name), skill->name, skill->description, *folder});
     }
     return resolved;
 }
